Adding a header with HTTP_ADDREQ_FLAG_COALESCE glues the new text onto the existing value, whatever either of them holds. A host that coalesces "gzip, br" onto "gzip" gets "gzip, gzip, br", and an empty value leaves a dangling ", ".

Coalescing should treat both values as comma-separated lists. List elements the header already has, compared exactly, are not repeated, empty ones are dropped, and the rest follow in their order, joined with ", " even if the host wrote "a,b". Commas inside quoted strings must not split an element. Coalescing still succeeds when nothing new remains. This keeps request headers clean when a host adds the same values repeatedly.

The coalescing branch in AddOne runs when a header of that name exists and HTTP_ADDREQ_FLAG_COALESCE is set. It does a single thing: it appends ", " and the whole new value to existing->value, then returns 0. It looks at neither string, so the result is only a sensible list if the host has already made sure that the new value is not empty and contains nothing the header has. Hosts reach this through HttpAddRequestHeadersA, whose flags are handed on to AddLines, and a host that prepares requests in several steps can easily add the same value twice.

Take an existing value "gzip" and a coalesced "gzip, br". Today the result is "gzip, gzip, br"; what I want is "gzip, br". With an empty new value, "gzip" becomes "gzip, " with a trailing separator today, and it should simply stay "gzip". The mirrored case exists too: if the existing value is empty and the new one is "b", today's result is ", b", and it should be "b".

A guard for empty values alone would be a two-line change, but it would leave the repetition. Comparing the new value as a whole with the old one is not enough either, because "gzip, br" is not equal to "gzip" although they share an element. So the comparison has to happen per element. I add a small function, TakeElement, that cuts the next element off a string_view, in the same manner as TakeLine cuts off a line. On top of it, HasElement searches a list and Coalesce appends what is missing. All three can live in the unnamed namespace, so the class keeps its interface.

Splitting at every comma would be wrong, because a list element may carry a quoted string, as in a="1,2". TakeElement therefore tracks whether it is inside quotes, and within them it steps over the character after a backslash, so that an escaped quote does not close the string. If a quote is never closed, the rest of the value counts as one element. That is harmless: nothing is lost, and at worst something is appended that a reader might consider a repetition, which is what happens today anyway.

Elements compare exactly, after the blanks around them are trimmed. EqualIgnoringCase is tempting, but it is meant for names; in values the case can matter, and dropping an element that only looks the same would lose information. So "GZIP" coalesced onto "gzip" still gives "gzip, GZIP". The existing value is never rewritten: its spacing and any repetitions it already contains stay as they are, and only missing elements are appended. Because Coalesce checks against the growing list, a new value "b, b" adds "b" just once.

Two consequences deserve to be stated. The appended part is now normalized, so "a,b" coalesced onto "x" gives "x, a, b" where it gives "x, a,b" today. And a field that is not a comma list, such as a date, is split at its comma like any other value. Joining two dates with ", " yields nothing meaningful today either, so I accept that. A list in which a repetition carries meaning can no longer get it through this flag, which I consider a fair price for request headers.

The return value stays 0 even when no element is appended, since the header then already holds what the host asked for. The test before it for HTTP_ADDREQ_FLAG_ADD_IF_NEW is unaffected, and so is the rule that coalescing needs an existing header: without one, the branch is not entered. The comment with the "Accept: a" example should show the new behaviour, so I change its added value to "a, b".

A test should start from "A: gzip" and pin "gzip, br" after coalescing "gzip, br", then no change and a result of 0 after coalescing an empty value. It should also cover a quoted comma: p="1,2" coalesced twice onto "x" must appear once and in one piece. Finally, "gzip" and "GZIP" side by side would pin the exact comparison.

@@ -14,6 +14,23 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The next element of a list with commas, trimmed; the list loses it and its comma.
+std::string_view TakeElement(std::string_view& list) {
+  // A comma inside a quoted string, as in a="1,2", does not end the element.
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (list[end] == '"') {
+      quoted = !quoted;
+    } else if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+      ++end;  // an escaped quote does not close the string
+    }
+  }
+  const std::string_view element = Trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
 // The next line of text, which loses it.
 std::string_view TakeLine(std::string_view& text) {
   // A line ends at CR or at LF, so "A: 1\r\nB: 2" gives "A: 1", then an empty line between CR and
@@ -24,6 +41,24 @@
   // in AddLines.
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
+}
+
+// Elements must match exactly, as the case of a value may matter.
+bool HasElement(std::string_view list, std::string_view element) {
+  while (!list.empty()) {
+    if (TakeElement(list) == element) return true;
+  }
+  return false;
+}
+
+// Appends the elements of added that list lacks; empty ones are left out.
+void Coalesce(std::string& list, std::string_view added) {
+  while (!added.empty()) {
+    const std::string_view element = TakeElement(added);
+    if (element.empty() || HasElement(list, element)) continue;
+    if (!list.empty()) list += ", ";
+    list += element;
+  }
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
     return ERROR_HTTP_HEADER_ALREADY_EXISTS;
   }
   if (existing != nullptr && (flags & HTTP_ADDREQ_FLAG_COALESCE) != 0) {
-    // Coalescing "Accept: a" with a value "b" gives "Accept: a, b".
-    existing->value += ", " + header.value;
+    // Coalescing "Accept: a" with a value "a, b" gives "Accept: a, b"; when nothing is missing the
+    // header stays as it is, which is no error.
+    Coalesce(existing->value, header.value);
     return 0;
   }
   if ((flags & HTTP_ADDREQ_FLAG_REPLACE) != 0) {
